When the earlier dig in a comparison was interrupted or stopped at its row limit, the summary and row tooltips read exactly as if it had run to its end. A video then counts as "new" even though the earlier dig may simply never have reached it, and its listing counts may be too low. The summary and the tooltips of marked rows should say that the earlier dig was cut short, and the summary and new rows' tooltips should also say how, as far as known. Texts against a dig that ran to its end must stay as they are.

The marks answer one question for each shown row: did the earlier dig hold this video or not. tipOf turns a missing positionBefore into "New: not in …", and summary reports newCount_, keptCount_ and the size of gone_ against beforeName_. Neither text considers whether the earlier dig got to its end. DigTable carries that information in interrupted, maxRowsReached and deepestLevel, and DigMarks keeps the whole earlier table in before_, so what is needed is already at hand and goes unused in these texts.

This matters because "new" is a claim about absence. If the earlier dig ran through, a video missing from it is a real difference between the two digs. If it was interrupted on level 2, the same video may sit on a page that the dig never read. A user who sees a large number of new rows in the summary cannot tell from it which of these two situations applies.

Take an earlier table named "dig 3" with interrupted set and deepestLevel 2, compared with a shown dig that gives two new rows, three kept rows and two gone ones. At present summary gives "2 new, 3 kept, 2 gone against dig 3", and a new row's tip is "New: not in dig 3". With the change, summary gives "2 new, 3 kept, 2 gone against dig 3 (cut short on level 2)", and the tip becomes "New: not in dig 3 (cut short on level 2), which may not have got to it".

Kept rows have a milder form of the same problem. Their tip quotes how many pages of the earlier dig listed the video, and a dig that stopped early had fewer pages to count. For a video at position 4 that was listed twice, the tip is now "Kept: #4 in dig 3, listed 2 times". Against the interrupted table it becomes "Kept: #4 in dig 3, listed 2 times before that dig was cut short". I leave the level out there, because the position is certain and only the count needs the reservation.

I put the wording into small functions in an unnamed namespace that take a DigTable. One alternative is to extend beforeName_ itself in the constructor, but beforeName() returns that string, so its callers would get a different name. It would also force the parenthesis into the kept tip. Another is to store a ready-made note as a member, which would mean changing the class declaration for something that can be derived from before_ at any time. Building a short string for each tooltip is cheap enough.

I also considered altering the marks: a third state beside new and kept, or not counting uncertain rows as new. That would change isNew and the counts, and the history window uses isNew when it marks its rows. It would also part the marks from the "new" and "kept" of the comparison that is saved. The comparison itself is correct as a statement about two sets of rows; what is missing is the reservation, so the reservation belongs in the text. I note this above isNew, so that nobody reads its result as more than it is.

The order of the checks in cutShortText matters. A table that reached its row limit may have interrupted set as well, and the limit is the more specific reason, so it is tested first and gives "cut short by its row limit". After that, an interrupted table without rows gives "cut short before its first row". One with a deepestLevel above 0 names that level. A deepestLevel of 0 means the level is not known, so the text is then just "cut short" and never mentions a level 0.

A table with both flags false gives an empty text. nameWithCut then returns the plain name, and tipOf appends nothing, so a dig that ran to its end yields the same strings as today, including the singular "time" for a count of exactly 1. An unmarked row still returns an empty tip, because that check comes before any of the new wording.

The main window builds its marks from digTable of the earlier session, and I expect that to set interrupted for a kept dig that was stopped or broken off; that still has to be checked. The row limit probably does not arrive by that route, since StoredEnd has no value for it, but DigTable declares the flag and a table that carries it deserves the right wording. The comment at the top of the file says that the accessors read only the vectors and counts, which already leaves out beforeName_ and would leave out before_ in the texts as well, so it has to be corrected too.

Tests should pin the summary and both kinds of tip against an interrupted table with a known level, and the summary for an unknown level, for an interrupted table without rows and for the row limit with interrupted also set. One more case should show that isNew, newCount and keptCount are the same whether or not the earlier table is flagged. The existing expectation "2 new, 3 kept, 2 gone against dig 3" holds as long as its earlier table leaves both flags at their default of false, which it probably does.

@@ -3,12 +3,43 @@
  * the dig on show against an earlier dig. The constructor runs comparisonTable once over the
  * earlier table and the shown one. It keeps the first after.rows.size() changes as one mark per
  * shown row, and treats every compared row past them as a gone row of the earlier dig. Every
- * accessor afterwards only reads these vectors and counts. comparedTable compares again against
- * the kept earlier table, for saving.
+ * accessor afterwards only reads what the constructor kept. When the earlier dig was cut short,
+ * the summary and the tips say so: a video it does not hold may be one it never got to. The marks
+ * and the counts themselves do not depend on that. comparedTable compares again against the kept
+ * earlier table, for saving.
  */
 #include "history/dig_marks.h"
 
 #include "history/stored_digs.h"
+
+namespace {
+
+bool wasCutShort(const DigTable& dig) {
+    return dig.maxRowsReached || dig.interrupted;
+}
+
+// How a dig was cut short, as far as its table tells; empty for one that ran to its end. The row
+// limit goes first, as the more specific reason when both flags are set.
+QString cutShortText(const DigTable& dig) {
+    if (!wasCutShort(dig))
+        return {};
+    if (dig.maxRowsReached)
+        return QStringLiteral("cut short by its row limit");
+    if (dig.rows.empty())
+        return QStringLiteral("cut short before its first row");
+    // 0 means the level is not known.
+    if (dig.deepestLevel > 0)
+        return QStringLiteral("cut short on level %1").arg(dig.deepestLevel);
+    return QStringLiteral("cut short");
+}
+
+// "dig 3 of …" for a dig that ran to its end, "dig 3 of … (cut short on level 2)" for another.
+QString nameWithCut(const QString& name, const DigTable& dig) {
+    const QString how = cutShortText(dig);
+    return how.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, how);
+}
+
+}  // namespace
 
 QStringList historyColumns() {
     return {QStringLiteral("Start"), QStringLiteral("Source"), QStringLiteral("Depth"),
@@ -57,33 +88,46 @@
     return row >= 0 && std::size_t(row) < changes_.size() ? &changes_[std::size_t(row)] : nullptr;
 }
 
+// New means only that the earlier dig has no row for the video. Against a dig that was cut short
+// this stays true for a video it may not have got to; the texts below carry that reservation.
 bool DigMarks::isNew(qsizetype row) const {
     const DigRowChange* c = changeOf(row);
     return c && !c->positionBefore;
 }
 
 // Empty for an unmarked row. A missing listing count reads as 0, and the singular "time" is used
-// only for exactly 1.
+// only for exactly 1. Against a dig that was cut short, a new row's tip says that the dig may not
+// have got to the video, and a kept row's tip that the listings were counted only until then.
 QString DigMarks::tipOf(qsizetype row) const {
     const DigRowChange* c = changeOf(row);
     if (!c)
         return {};
-    if (!c->positionBefore)
-        return QStringLiteral("New: not in %1").arg(beforeName_);
+    const bool cutShort = wasCutShort(before_);
+    if (!c->positionBefore) {
+        QString tip = QStringLiteral("New: not in %1").arg(nameWithCut(beforeName_, before_));
+        if (cutShort)
+            tip += QStringLiteral(", which may not have got to it");
+        return tip;
+    }
     const qint64 times = c->timesListedBefore.value_or(0);
-    return QStringLiteral("Kept: #%1 in %2, listed %3 %4")
+    QString tip = QStringLiteral("Kept: #%1 in %2, listed %3 %4")
         .arg(*c->positionBefore)
         .arg(beforeName_)
         .arg(times)
         .arg(times == 1 ? QStringLiteral("time") : QStringLiteral("times"));
+    if (cutShort)
+        tip += QStringLiteral(" before that dig was cut short");
+    return tip;
 }
 
+// The earlier dig's name is followed by how it was cut short, if it was, since the number of new
+// rows then says less.
 QString DigMarks::summary() const {
     return QStringLiteral("%1 new, %2 kept, %3 gone against %4")
         .arg(newCount_)
         .arg(keptCount_)
         .arg(gone_.size())
-        .arg(beforeName_);
+        .arg(nameWithCut(beforeName_, before_));
 }
 
 // Compares the kept earlier table with the table passed in, not with the marks, so the saved table
